CMYK JPEG pictures come back from CmykJpeg::read without the resolution their JFIF header states, so code that asks the image for its physical size gets a wrong answer. The image should report the stored horizontal and vertical resolution, given per inch or per centimetre. A reduced picture should keep the same physical size. Pictures that state no absolute resolution should stay as they are.

CmykJpeg::read hands the decoded bytes to CmykConversion::imageFromCmyk along with the width, the height, the row length and the inverted flag. None of these says anything about resolution, so the returned QImage probably carries Qt's default dots per metre. The information is available, because jpeg_read_header fills density_unit, X_density and Y_density in the jpeg_decompress_struct. However, decode passes only the CMYK flag, the size and the pixels to its caller, and the density is lost when the struct is destroyed.

The density has to leave decode in the same way as the width and height, through out parameters. I give the two new ones a default of nullptr because isCmyk only needs the component check and its call can stay as it is. They are written beside *width and *height, so they follow the same rule: whoever asks for pixels also supplies them. Parsing the JFIF bytes in read would repeat work that libjpeg has already done. Extending imageFromCmyk would touch a colour conversion interface that has no reason to know about JPEG densities. Plain int values also keep objects with destructors out of the decode frame, which the longjmp out of libjpeg requires.

The JFIF unit is 1 for dots per inch and 2 for dots per centimetre, while QImage wants dots per metre. The reduction matters as well: a picture read at a quarter of its size has a quarter of the dots over the same length, so the density is divided by reduction before rounding. Take a picture 2480 pixels wide at 300 dots per inch. Today its 300 is ignored at any reduction. With the change it reports 11811 dots per metre at reduction 1. At reduction 4 it is 620 pixels wide and reports 2953, and both describe a width of about 21 cm.

Unit 0 means that the two densities give only the aspect ratio of a pixel, and libjpeg also leaves the unit at 0 when there is no JFIF marker. The helper returns 0 in that case, and read then leaves the image's resolution untouched. A stored density of 0 also gives 0. I require both values to be positive, since setting just one axis would mix a stored resolution with a default one. A null image from the conversion is returned unchanged. A resolution that is recorded only in Exif data is not covered, because libjpeg does not interpret it.

The pixels and the size are not affected, and isCmyk, which the engine's image code calls, gives the same answers. Any code that lays pictures out by dotsPerMeterX would now see the stored value, which is the purpose, but such places still have to be checked. A test should pin down a CMYK JPEG with different densities on the two axes, the same file at reduction 2, one in dots per centimetre, and one with unit 0 whose resolution equals that of an image built directly by imageFromCmyk.

@@ -26,10 +26,24 @@
 
 void noMessage(j_common_ptr) {}
 
-// Reads the header and, with pixels, the whole picture; false on any error. No object with a destructor
-// lives in this frame, so the jump out of libjpeg skips nothing.
+// A density of the JFIF header as dots per metre of the reduced picture, which keeps its physical size;
+// 0 when the header gives no absolute resolution, only the shape of a pixel.
+int dotsPerMeter(int unit, int density, int reduction)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254 / reduction);
+    case 2: // dots per centimetre
+        return qRound(density * 100.0 / reduction);
+    default:
+        return 0;
+    }
+}
+
+// Reads the header and, with pixels, the whole picture, its size and its dots per metre; false on any
+// error. No object with a destructor lives in this frame, so the jump out of libjpeg skips nothing.
 bool decode(const QByteArray& data, int reduction, bool* cmyk, std::vector<uchar>* pixels, int* width,
-            int* height)
+            int* height, int* dotsX = nullptr, int* dotsY = nullptr)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -59,6 +73,8 @@
     jpeg_start_decompress(&info);
     *width = int(info.output_width);
     *height = int(info.output_height);
+    *dotsX = dotsPerMeter(info.density_unit, info.X_density, reduction);
+    *dotsY = dotsPerMeter(info.density_unit, info.Y_density, reduction);
     const std::size_t row = std::size_t(info.output_width) * 4;
     pixels->resize(row * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -89,11 +105,19 @@
     std::vector<uchar> pixels;
     int width = 0;
     int height = 0;
-    if (!decode(data, reduction, &cmyk, &pixels, &width, &height) || !cmyk)
+    int dotsX = 0;
+    int dotsY = 0;
+    if (!decode(data, reduction, &cmyk, &pixels, &width, &height, &dotsX, &dotsY) || !cmyk)
         return {};
     // Stored with 0 meaning full ink, as Adobe's programs write CMYK JPEG and as the interpreter and Qt
     // read every one.
-    return CmykConversion::imageFromCmyk(pixels.data(), width, height, qsizetype(width) * 4, true);
+    QImage image =
+        CmykConversion::imageFromCmyk(pixels.data(), width, height, qsizetype(width) * 4, true);
+    if (!image.isNull() && dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
+    return image;
 }
 
 } // namespace pf
